When a geometry check in the laundry and ironing target tests fails, the report gives little more than "actual: false" and a bare row number. It does not say which point was tried, where the box lies or how far apart they are, so whoever corrects a picture's size has to add prints and run again. Failures of the point, overlap and matching-size checks should state the pictures or areas involved, their numbers and, for points and boxes, the distance. Row labels should be readable without decoding. What passes today must still pass.

These tests guard picture sizes, so the person who sees one fail has usually just changed a size and wants to know by how much it is wrong. The present checks can't answer that. `holds` returns a plain `bool`, and the other checks pass the result of `containsPoint` or `intersectsRect` straight to `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest then has only the expression's text and the word true or false to print.

Take a tap point of (1034, 700) checked against the screen. Today the report says that `kScreen.containsPoint(p)` is false and that true was expected, and the trace adds the stage number. It doesn't show that x is the offending coordinate, or that it is 10 units too far right. With the new lines the same failure also says `(1034, 700) against screen [x 0..1024, y 0..768], apart by (10, -68)`.

GoogleTest already has the right vehicle for this. A predicate may return `::testing::AssertionResult`, which carries both a verdict and a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. That matters here because about as many checks demand that things stay apart as demand that they meet. The call sites keep their shape, and `holds` keeps its name and its arguments.

The alternative that the code itself suggests is to stream extra values after each check, as the drag loop does with `<< home.x`. That repeats the same formatting at every check, and the next check somebody writes would probably go without it. It also shows how little one value helps: for a home at x 1000 the report adds only 1000, with neither box. I prefer to put the text in the predicates and keep the streamed part for what they can't know, namely that the position is a home.

The verdict must still come from the engine's own rectangle functions. `Rect` counts both edges as inside and treats an empty rectangle as containing nothing, and the tests rely on exactly those rules. So `holdsPoint` calls `containsPoint`, `meetsBox` calls `intersectsRect`, and the distance is used for the message only.

For the distance I use one signed number per axis instead of separate wordings for a miss and an overlap. `separation` takes the larger of the two differences between facing edges. It is positive when there is a gap, 0 when the edges touch, and negative by the overlap's depth. Boxes spanning 0 to 10 and 13 to 23 in x give 3, while 0 to 10 and 4 to 14 in y give -6. A reader can then see that the boxes miss each other in x alone. When two boxes overlap but should not, the negative value nearer to 0 names the cheaper axis to move along.

An empty box is the case where the distance and the verdict seem to disagree. A point at (5, 5) against a box with no size at (5, 5) is apart by (0, 0), yet the engine says that the box doesn't contain it. The message prints the ranges `x 5..5` and `y 5..5`, which gives the cause away. This is also the reason not to derive the verdict from the distance.

Coordinates need care. `holds` converts the scene point into the coordinates of the target's parent, because a part of a machine is placed in the machine. The message prints the converted point, since only that one can be compared with the printed box. The overlay check doesn't convert its point today, so it passes the buttons' boxes and the point to `holdsPoint` unchanged instead of going through `holds`. That keeps its verdict the same.

Each node is named by `pictureName`, which is the name under which its size is recorded and therefore the thing to look up after a failure. A node without a picture falls back to `kindName`. The fold-spot check works on a saved rectangle, so it gets the label "shine of cloth 1". The iron checks name the shine node directly. Its box depends on its own transform, and moving the iron or the progress frame doesn't change that.

The two size comparisons have a related weakness. They use `EXPECT_EQ` on optional sizes, and as far as I can tell `Size` has no printer, so GoogleTest would probably show raw bytes. `sameSize` prints both pictures with their width and height, or "no size". It also refuses two missing sizes, which compare equal today. That is safe, because the loop just above already demands a size for the white bottle and the first clean cloth, and the other picture in each pair has to match.

The row labels are the other half of the report. `SCOPED_TRACE` currently receives plain integers, and the ironing loop packs two of them into `cloth * 10 + hint`, with a comment explaining that 53 means cloth 5 with hint 3. A label of "cloth 5, hint 3" makes that comment unnecessary. The other loops say "stage", "hint" or "drop target" before their number, which also keeps hint numbers from being mistaken for stage numbers.

I put the helpers in this file's anonymous namespace rather than in the shared support header. They serve these checks, and nothing else needs them yet. I also avoid defining printers for the engine's own types, because those would have to live in the `eng` namespace, and a second definition in another test file could clash. The helpers need `<algorithm>`, `<optional>` and `<sstream>`.

The message deserves a test of its own, since a wrong sign or swapped axes would mislead at the worst moment, and no passing check would reveal it. The new case uses fixed rectangles, so it doesn't depend on any picture. It pins the full text for a point off the screen and for two separate boxes, then covers boxes that touch, and finally the empty box. The touching pair must still count as meeting while its text says 0 in x.

No geometry check is loosened. Every point, box and hand-set position stays as it is, and the order in which the tests move the nodes is unchanged. In the drag loop the item's box is still read after `setPosition`, so the printed box is the one that was judged.

@@ -1,7 +1,10 @@
 // The pictures' sizes keep every gesture of the laundry and the ironing sound: each target's own
 // point lies in it and in nothing else its stage tests, each tap hint points into its target,
 // each item at home clears its drop target and is accepted on the target's point.
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,10 +26,72 @@
 eng::Rect box(const eng::Node* n) {
     return n->getBoundingBox();
 }
-// A child of a machine is tested in the machine's coordinates.
-bool holds(const eng::Node* target, eng::Vec2 scenePoint) {
+
+// What a failure says: the point, the boxes and the distance between them, so that a wrong size
+// can be set right from the report alone.
+std::string text(eng::Vec2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+std::string text(const eng::Rect& r) {
+    std::ostringstream out;
+    out << "[x " << r.getMinX() << ".." << r.getMaxX() << ", y " << r.getMinY() << ".."
+        << r.getMaxY() << "]";
+    return out.str();
+}
+std::string text(const std::optional<eng::Size>& s) {
+    if (!s) return "no size";
+    std::ostringstream out;
+    out << s->width << " x " << s->height;
+    return out.str();
+}
+// A node goes by the picture it shows, the name its size is kept under.
+std::string nameOf(const eng::Node* n) {
+    return n->pictureName().empty() ? n->kindName() : n->pictureName();
+}
+// The distance between two spans on one axis: 0 when they touch, negative by the depth of their
+// overlap.
+float separation(float minA, float maxA, float minB, float maxB) {
+    return std::max(minB - maxA, minA - maxB);
+}
+std::string spacing(const eng::Rect& a, const eng::Rect& b) {
+    return "apart by " +
+           text(eng::Vec2{separation(a.getMinX(), a.getMaxX(), b.getMinX(), b.getMaxX()),
+                          separation(a.getMinY(), a.getMaxY(), b.getMinY(), b.getMaxY())});
+}
+
+// The checks. The verdict is always the engine's own; the distance only goes into the message,
+// since an empty box holds and meets nothing at any distance.
+::testing::AssertionResult verdict(bool yes, const std::string& why) {
+    return (yes ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << why;
+}
+::testing::AssertionResult holdsPoint(const std::string& name, const eng::Rect& r, eng::Vec2 p) {
+    return verdict(r.containsPoint(p), text(p) + " against " + name + " " + text(r) + ", " +
+                                           spacing(eng::Rect{p, eng::Size{}}, r));
+}
+::testing::AssertionResult meetsBox(const std::string& nameA, const eng::Rect& a,
+                                    const std::string& nameB, const eng::Rect& b) {
+    return verdict(a.intersectsRect(b), nameA + " " + text(a) + " against " + nameB + " " +
+                                            text(b) + ", " + spacing(a, b));
+}
+::testing::AssertionResult onScreen(eng::Vec2 p) {
+    return holdsPoint("screen", kScreen, p);
+}
+// A child of a machine is tested, and reported, in the machine's coordinates.
+::testing::AssertionResult holds(const eng::Node* target, eng::Vec2 scenePoint) {
     const eng::Node* parent = target->getParent();
-    return box(target).containsPoint(parent->convertToNodeSpace(scenePoint));
+    return holdsPoint(nameOf(target), box(target), parent->convertToNodeSpace(scenePoint));
+}
+::testing::AssertionResult meets(const eng::Node* a, const eng::Node* b) {
+    return meetsBox(nameOf(a), box(a), nameOf(b), box(b));
+}
+// Two pictures without a size do not count as the same size.
+::testing::AssertionResult sameSize(const std::string& a, const std::string& b) {
+    const std::optional<eng::Size> sizeA = eng::Assets::manifestSize(a);
+    const std::optional<eng::Size> sizeB = eng::Assets::manifestSize(b);
+    return verdict(sizeA.has_value() && sizeA == sizeB,
+                   a + " " + text(sizeA) + ", " + b + " " + text(sizeB));
 }
 
 class LaundryTargetsTest : public LaundryTest {
@@ -42,10 +107,33 @@
     }
     // Neither overlay button takes the point (the overlay hears every tap of the scene).
     void expectClearOfOverlay(coin_panal* overlay, eng::Vec2 p) {
-        EXPECT_FALSE(box(overlay->LevelButton).containsPoint(p));
-        EXPECT_FALSE(box(overlay->MoreGamesButton).containsPoint(p));
+        for (const eng::Node* button : {overlay->LevelButton, overlay->MoreGamesButton}) {
+            EXPECT_FALSE(holdsPoint(nameOf(button), box(button), p));
+        }
     }
 };
+
+TEST_F(LaundryTargetsTest, AFailedCheckTellsHowFarOffItIs) {
+    const ::testing::AssertionResult offScreen = onScreen({1034.f, 700.f});
+    EXPECT_FALSE(offScreen);
+    EXPECT_STREQ("(1034, 700) against screen [x 0..1024, y 0..768], apart by (10, -68)",
+                 offScreen.message());
+
+    const eng::Rect item{0.f, 0.f, 10.f, 10.f};
+    const ::testing::AssertionResult beside =
+        meetsBox("item", item, "bar", eng::Rect{13.f, 4.f, 10.f, 10.f});
+    EXPECT_FALSE(beside);
+    EXPECT_STREQ("item [x 0..10, y 0..10] against bar [x 13..23, y 4..14], apart by (3, -6)",
+                 beside.message());
+    // Touching edges count as meeting.
+    const ::testing::AssertionResult touching =
+        meetsBox("item", item, "bar", eng::Rect{10.f, 4.f, 10.f, 10.f});
+    EXPECT_TRUE(touching);
+    EXPECT_STREQ("item [x 0..10, y 0..10] against bar [x 10..20, y 4..14], apart by (0, -6)",
+                 touching.message());
+    // An empty box holds nothing, not even the point it stands on.
+    EXPECT_FALSE(holdsPoint("dot", eng::Rect{5.f, 5.f, 0.f, 0.f}, {5.f, 5.f}));
+}
 
 TEST_F(LaundryTargetsTest, EveryPictureOfBothScenesHasItsSize) {
     std::vector<std::string> pictures;
@@ -78,10 +166,10 @@
         EXPECT_TRUE(eng::Assets::manifestSize(p).has_value()) << p;
     }
     // The swaps keep the boxes.
-    EXPECT_EQ(eng::Assets::manifestSize("VTQ_Laundry_C_Powder_color_bottle.png"),
-              eng::Assets::manifestSize("VTQ_Laundry_W_Powder_White_bottle.png"));
-    EXPECT_EQ(eng::Assets::manifestSize("VTQ_Laundry_Dirty_Cloth_use_1.png"),
-              eng::Assets::manifestSize("VTQ_Laundry_Clean_Cloth_use_N1.png"));
+    EXPECT_TRUE(sameSize("VTQ_Laundry_C_Powder_color_bottle.png",
+                         "VTQ_Laundry_W_Powder_White_bottle.png"));
+    EXPECT_TRUE(sameSize("VTQ_Laundry_Dirty_Cloth_use_1.png",
+                         "VTQ_Laundry_Clean_Cloth_use_N1.png"));
 }
 
 TEST_F(LaundryTargetsTest, EachLaundryTapFallsInItsTargetAloneAndOnScreen) {
@@ -118,9 +206,9 @@
         {18, [&] { return at(l->whiteDoorClosed); }, l->whiteDoorClosed, {}},
     };
     for (const Tap& t : taps) {
-        SCOPED_TRACE(t.stage);
+        SCOPED_TRACE("stage " + std::to_string(t.stage));
         const eng::Vec2 p = t.point();
-        EXPECT_TRUE(kScreen.containsPoint(p));
+        EXPECT_TRUE(onScreen(p));
         expectClearOfOverlay(coin_Laundry_View, p);
         // One button serves both machines, so it is put on the side this stage uses before its box
         // is tested.
@@ -142,11 +230,11 @@
         {4, l->whiteDoorOpen},    {5, l->colourBoxOpen},   {7, l->whiteBoxOpen},
     };
     for (const auto& [n, target] : hints) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE("hint " + std::to_string(n));
         l->OneWayHand(n);
         const eng::Vec2 p = at(l->hand_->Hand);
         EXPECT_TRUE(holds(target, p));
-        EXPECT_TRUE(kScreen.containsPoint(p));
+        EXPECT_TRUE(onScreen(p));
     }
 }
 
@@ -173,17 +261,17 @@
         {6, l->washCloth[2], {{691.5917f, 446.40036f}}},
     };
     for (const Drag& drag : drags) {
-        SCOPED_TRACE(drag.target);
+        SCOPED_TRACE("drop target " + std::to_string(drag.target));
         l->ArrowHand(drag.target);
         for (eng::Vec2 home : drag.homes) {
             drag.item->setPosition(home);
             // A drop is taken by the move that brings the item onto the marker, before the finger
             // lifts. An item that overlapped its marker at home could therefore be dropped without
             // being carried there.
-            EXPECT_FALSE(box(drag.item).intersectsRect(box(markerSprite))) << home.x;
+            EXPECT_FALSE(meets(drag.item, markerSprite)) << "at home " << text(home);
         }
         drag.item->setPosition(at(markerSprite));
-        EXPECT_TRUE(box(drag.item).intersectsRect(box(markerSprite)));
+        EXPECT_TRUE(meets(drag.item, markerSprite));
     }
     // Clothes waiting at the belt's entry stay off screen.
     EXPECT_GE(box(l->conveyorCloth[8]).getMinX(), 1024.f);
@@ -194,23 +282,22 @@
     seconds(1.4);
     IronView* v = ironing();
     const eng::Rect shine = box(v->clothShine[1]);
-    EXPECT_TRUE(kScreen.containsPoint(at(v->iron)));
-    EXPECT_FALSE(box(v->iron).intersectsRect(shine));
+    EXPECT_TRUE(onScreen(at(v->iron)));
+    EXPECT_FALSE(meets(v->iron, v->clothShine[1]));
     v->progressFrame->setPosition(973.52124f, 530.4004f);
-    EXPECT_FALSE(box(v->iron).intersectsRect(box(v->progressFrame)));
+    EXPECT_FALSE(meets(v->iron, v->progressFrame));
     expectClearOfOverlay(coin_Iron_View, at(v->iron));
     // Centred on the cloth, the iron rubs it.
     v->iron->setPosition(at(v->cloth[1]));
-    EXPECT_TRUE(box(v->iron).intersectsRect(shine));
+    EXPECT_TRUE(meets(v->iron, v->clothShine[1]));
     for (int cloth = 1; cloth <= 8; ++cloth) {
         // Setting clothNo by hand selects the cloth for the hint without ironing those before it.
-        // A trace value of 53 means cloth 5 with hint 3.
         v->clothNo = cloth;
         for (int hint = 2; hint <= 4; ++hint) {
-            SCOPED_TRACE(cloth * 10 + hint);
+            SCOPED_TRACE("cloth " + std::to_string(cloth) + ", hint " + std::to_string(hint));
             v->OneWayHand(hint);
             const eng::Vec2 spot = at(v->foldTarget);
-            EXPECT_TRUE(shine.containsPoint(spot));
+            EXPECT_TRUE(holdsPoint("shine of cloth 1", shine, spot));
             expectClearOfOverlay(coin_Iron_View, spot);
         }
     }
